The publisher services promise that Start() takes effect once until Shutdown(), and that Shutdown() forgets subscriptions and pending rewarded videos. No test calls Start() a second time while the services run, or shuts them down halfway through a delay. A regression that restarted the start-up delay, ran a callback from an earlier run or paid out an abandoned video would therefore go unnoticed. Please cover a repeated Start() both during and after start-up, and a shutdown followed by a new start, with start-up pending, with start-up completed, and with a rewarded video pending.

The header is explicit about the life cycle of PublisherServices. Start() begins start-up once, and later calls do nothing until Shutdown(). Shutdown() closes the analytics file and forgets every subscription, pending video and setting. The tests use Shutdown() between cases, but only as housekeeping. The services are static and outlive any single test, so state that leaks from one run to the next is the kind of mistake this class invites.

The start-up test without a delay ends by stepping three frames and checking that early is still 1. That shows that the frame loop does not repeat the callback, but it says nothing about a second Start(). If Start() completed start-up again whenever it was called, early would reach 2 on a second call and no present check would notice. Calling Start() again at the end of that test, stepping once more and checking both early and late covers this case.

The delayed test has a similar gap. It starts with a delay of 1.0, runs 0.9 seconds, sees that nothing has fired, then runs 0.2 more and expects completion. A single Start() passes here whether or not a repeated call would reset the delay. With a second Start() at the 0.9 mark, the same later checks become stricter. A correct service completes at about 1.1 seconds after the first call, while one that resets the delay has counted only about 0.2 seconds and is still uninitialized. The existing expectations stay as they are, and only the comment about the total has to say which Start() it counts from.

HasStarted() belongs in the same place. At 0.9 seconds start-up has begun but has not finished, so HasStarted() must be true while IsInitialized() is false. That is the moment when the two flags differ, which makes it the useful point to check them. After Shutdown() both must be false, whatever state the services were in before.

For the restart cases I want one fixture helper that shuts down, configures the same data folder again and starts. Several places need this exact sequence, and writing it out each time would hide the delays that matter in each case. The helper also checks both flags between Shutdown() and Configure(), so that every restart verifies the stopped state. TestRuntime has a Restart() of its own, but it tears down the whole engine and starts it again. The services could then look clean because of something else in that sequence, so I restart the services alone and leave the runtime and its frame loop running.

The first restart happens halfway through a start-up delay. With a delay of 0.5, the test runs 0.3 seconds, restarts with 0.5 again, and runs another 0.3. About 0.6 seconds have then passed since the first Start(), but only about 0.3 since the second, so the services must still be uninitialized. A leftover deadline from the first run would complete here and fail the test. Another 0.3 seconds takes the second run past its delay. The callback subscribed after the restart must then have run once, and the one subscribed before the first Start() must not have run at all.

The same test then restarts from the completed state, which is a different risk. A handler subscribed after completion is called right away, so a stale completed flag would make a new subscription fire inside the subscribe call. After the restart, the waiting counter must stay 0 until the new delay has passed and then become 1. The kept counter must remain 1, because its subscription belonged to the run that was shut down.

The rewarded video needs its own test because it has its own delay and its own callback. A video is requested with a delay of 0.5 and the services are restarted immediately. After a full second the abandoned counter must be 0. That alone could also pass if videos had simply stopped working after a restart, so the test then requests a second video and expects its callback to run once after 0.6 seconds. The abandoned counter is checked again at the end, which also catches an old request that is released only when a new one arrives.

I keep clear of details that the header does not settle. It says that every video request is written to the analytics file, but it does not give the shape of that line, so the new cases do not inspect the file. They also leave the event counter alone, because whether a video request counts towards it still has to be checked. The expectations rest on the documented rules for Start(), Shutdown() and the two delays.

All of the delays leave a margin of at least 0.1 seconds on each side of the limit. RunSeconds steps whole frames of 1/60 second, so rounding to the next frame cannot move a check across it. The counters are locals captured by reference, as in the tests already here, and TearDown shuts the services down before the next test. The opening comment should also mention the restarts, since it currently describes only checks around the end of a delay.

@@ -3,7 +3,8 @@
  * callbacks, counters and the analytics file they write. Since the services are global, each test
  * begins by shutting down the ones the runtime started, then configures a folder and delays of its
  * own. Time moves only when the test steps the runtime, so delays are checked just before and just
- * after they run out.
+ * after they run out. The restart tests shut the services down while the runtime goes on, and check
+ * that nothing from the earlier run reaches the next one.
  */
 #include "engine/services/PublisherServices.h"
 
@@ -39,6 +40,14 @@
     // Runs while the runtime member still exists, so the services stop before the runtime that
     // holds their data folder is gone.
     void TearDown() override { PublisherServices::Shutdown(); }
+    // Stops the services and starts them again on the same folder, while the runtime keeps running.
+    void RestartServices(double startDelaySeconds, double rewardedDelaySeconds = 0) {
+        PublisherServices::Shutdown();
+        EXPECT_FALSE(PublisherServices::HasStarted());
+        EXPECT_FALSE(PublisherServices::IsInitialized());
+        PublisherServices::Configure(runtime.dataDir(), startDelaySeconds, rewardedDelaySeconds);
+        PublisherServices::Start();
+    }
     test::TestRuntime runtime;
 };
 
@@ -61,6 +70,11 @@
     EXPECT_EQ(late, 1);
     runtime.Step(3);
     EXPECT_EQ(early, 1);  // once only
+    // A second Start does nothing once start-up is over, so neither callback runs again.
+    PublisherServices::Start();
+    runtime.Step(3);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(PublisherServicesTest, StartUpCompletesAfterTheDelayOfRealTime) {
@@ -74,11 +88,40 @@
     runtime.RunSeconds(0.9);
     EXPECT_FALSE(PublisherServices::IsInitialized());
     EXPECT_EQ(fired, 0);
-    // 0.9 + 0.2 = 1.1 seconds in total, just past the delay of 1.0.
+    // Start-up is already under way, so a second Start must not begin the delay again.
+    EXPECT_TRUE(PublisherServices::HasStarted());
+    PublisherServices::Start();
+    // 0.9 + 0.2 = 1.1 seconds since the first Start, just past the delay of 1.0.
     runtime.RunSeconds(0.2);
     EXPECT_TRUE(PublisherServices::IsInitialized());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(removed, 0);
+}
+
+TEST_F(PublisherServicesTest, RestartForgetsSubscriptionsAndBeginsTheDelayAgain) {
+    PublisherServices::Configure(runtime.dataDir(), 0.5);
+    int forgotten = 0, kept = 0, waiting = 0;
+    PublisherServices::SubscribeInitFinished([&](bool, bool) { ++forgotten; });
+    PublisherServices::Start();
+    runtime.RunSeconds(0.3);
+    RestartServices(0.5);
+    PublisherServices::SubscribeInitFinished([&](bool, bool) { ++kept; });
+    runtime.RunSeconds(0.3);
+    // 0.6 seconds since the first Start, but only 0.3 since the second.
+    EXPECT_FALSE(PublisherServices::IsInitialized());
+    EXPECT_EQ(kept, 0);
+    runtime.RunSeconds(0.3);
+    EXPECT_TRUE(PublisherServices::IsInitialized());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(forgotten, 0);
+
+    // This time start-up had completed, yet a new subscriber has to wait for the next completion.
+    RestartServices(0.5);
+    PublisherServices::SubscribeInitFinished([&](bool, bool) { ++waiting; });
+    EXPECT_EQ(waiting, 0);
+    runtime.RunSeconds(0.6);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(PublisherServicesTest, EventsAreAppendedAsJsonLines) {
@@ -152,6 +195,21 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(PublisherServicesTest, RestartForgetsThePendingRewardedVideo) {
+    PublisherServices::Configure(runtime.dataDir(), 0, 0.5);
+    PublisherServices::Start();
+    int abandoned = 0, shown = 0;
+    PublisherServices::ShowRewardedVideo("first", [&](bool) { ++abandoned; });
+    RestartServices(0, 0.5);
+    runtime.RunSeconds(1.0);
+    EXPECT_EQ(abandoned, 0);
+    // Videos still work after the restart, and a new one doesn't bring the old one back.
+    PublisherServices::ShowRewardedVideo("second", [&](bool) { ++shown; });
+    runtime.RunSeconds(0.6);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
 TEST_F(PublisherServicesTest, UnwritableFolderIsReportedOnceAndEventsStillCount) {
     // A regular file stands where a parent folder would be needed, so the folder "sub" can't be
     // created beneath it.
